The column trace tests write only in the live trace's blue, and only into images whose rows are exactly as long as the picture is wide. So a writer that confused row length with width, or spilled into the memory around the picture, could pass unnoticed, and so could a mishandled peak-hold trace.

Please cover a picture held in a larger buffer, checking that the cells around it keep their contents. Also cover a trace in the peak-hold colour drawn over the live one on a view: it wins where they meet, the rest of the live trace stays, and the next background fill clears both.

Two arguments of the writer are hardly exercised by the helpers here. Written makes a QImage in Format_RGB32 that is Width, so 12, pixels wide, and passes bytesPerLine() / 4 as the stride. A row of 12 four-byte pixels is 48 bytes with no padding, so the stride is 12 as well. Written also passes TraceColour.rgb() as the colour every time, and Columns counts only pixels equal to that same value.

The stride matters because PixelBuffer has it as a field separate from width and promises only that it is at least the width. A writer that stepped down a column by width instead of stride would produce the right picture in an image from Written. The colour matters because DrawTracePoints takes one, with TraceColour as the default, and Colours.h describes PeakHoldColour as the trace that lies over the live one. Nothing in these helpers can express a second trace over a first.

For the stride I lay the picture out by hand in a std::vector of 32-bit cells, because a QImage of this format gives me no padding to work with at this width. Each row has 16 cells, 12 for the picture and a Margin of 4 after it, and there are 4 spare rows above and 4 below. Every cell starts as 0x12345678, which is neither the background nor the trace colour. After the write, each cell must hold either the trace colour, where the picture from Written has it, or that starting value. Taking Written as the reference keeps the test about layout: the same points must give the same picture whatever the stride.

The points must actually try to leave the picture, otherwise the margins prove nothing. They run from column -2 to column 13 and reach rows -3 and 32. The segment from (11, 8) to (12, 15), for example, covers rows 8 to 11 in column 11 and rows 12 to 14 in column 12, which is just past the right edge. With a stride of 12, an unclipped write there would land in column 0 of the next row. With a stride of 16 it lands in a margin cell, which must still read 0x12345678. Similarly, the segment from (1, 6) to (2, 32) asks for rows 19 to 31 in column 2, and rows 30 and 31 belong to the spare rows. All the coordinates stay within the margins, so even an unclipped writer that steps by the stride would hit cells the vector owns, and the test would fail cleanly instead of corrupting memory.

For the colour I split the write out of Written into WriteOn, which takes an existing image and a colour, so a second trace can go over a first. Columns gets a colour as its last parameter, defaulting to TraceColour, so existing calls keep their meaning. A separate helper for the peak-hold colour would only repeat the same pixel loop.

The overlay case uses a live trace from column 2 with rows 15, 9, 15, 15 and a flat hold trace at row 12. Alone, the live trace covers "2:13 14 15;3:9 10 11 12;4:12 13 14 15;". With the hold trace over it, it loses row 12 in columns 3 and 4, leaving "2:13 14 15;3:9 10 11;4:13 14 15;". The present Columns can report only that second string and says nothing about the orange pixels. With PeakHoldColour passed, it reports "2:12;3:12;4:12;" for them.

I run that case through an ImageView, since that is where two drawings and a fill interact. The view's whole fill may cover only the places inked since the last one, so the ink of both drawings has to be recorded. The test therefore also compares the bitmap with the two traces written directly onto one image, and with a plain background after FillBackground. Like the neighbouring view test, it asserts a device pixel ratio of 1 first, because that is where the view lets pixels be written directly.

These checks follow from the documented contracts of WriteColumnTrace, DrawTracePoints and Fill, so I expect them to hold with the program as it stands. The only supporting need is to include the headers for std::size_t and std::uint32_t, which the test now uses in its own right.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,27 @@
 constexpr int Width = 12;
 constexpr int Height = 30;
 
+void WriteOn(QImage& image, const std::vector<Point>& points, const QColor& colour) {
+  WriteColumnTrace(PixelBuffer{reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
+                               static_cast<int>(image.bytesPerLine() / 4)},
+                   points, colour.rgb());
+}
+
 QImage Written(const std::vector<Point>& points) {
   QImage image(Width, Height, QImage::Format_RGB32);
   image.fill(BackgroundColour);
-  WriteColumnTrace(PixelBuffer{reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
-                               static_cast<int>(image.bytesPerLine() / 4)},
-                   points, TraceColour.rgb());
+  WriteOn(image, points, TraceColour);
   return image;
 }
 
-// The rows written in each column from `left` to `right`, as "x:y y y;" a
-// column (rows top to bottom; columns with none left out).
-std::string Columns(const QImage& image, int left, int right) {
+// The rows holding `colour` in each column from `left` to `right`, as
+// "x:y y y;" a column (rows top to bottom; columns with none left out).
+std::string Columns(const QImage& image, int left, int right, const QColor& colour = TraceColour) {
   std::string out;
   for (int x = left; x <= right; ++x) {
     std::string rows;
     for (int y = 0; y < Height; ++y) {
-      if (image.pixel(x, y) == TraceColour.rgb()) rows += (rows.empty() ? "" : " ") + std::to_string(y);
+      if (image.pixel(x, y) == colour.rgb()) rows += (rows.empty() ? "" : " ") + std::to_string(y);
     }
     if (!rows.empty()) out += std::to_string(x) + ":" + rows + ";";
   }
@@ -70,6 +76,26 @@
   }
 }
 
+// The picture inside a larger buffer: rows longer than it is wide, and
+// spare rows above and below. The trace leaves it on all four sides.
+TEST(ColumnTrace, CellsAroundThePictureKeepWhatTheyHeld) {
+  constexpr int Margin = 4;
+  constexpr int Stride = Width + Margin;
+  constexpr std::uint32_t Held = 0x12345678;
+  std::vector<std::uint32_t> cells(static_cast<std::size_t>(Stride * (Height + 2 * Margin)), Held);
+  const std::vector<Point> points = Trace(-2, {10, 14, -3, 6, 32, 20, 20, 21, 3, -2, 12, 31, 25, 8, 15, 5});
+  WriteColumnTrace(PixelBuffer{cells.data() + Margin * Stride, Width, Height, Stride}, points, TraceColour.rgb());
+
+  const QImage picture = Written(points);
+  std::size_t at = 0;
+  for (int y = -Margin; y < Height + Margin; ++y) {
+    for (int x = 0; x < Stride; ++x, ++at) {
+      const bool inked = picture.valid(x, y) && picture.pixel(x, y) == TraceColour.rgb();
+      EXPECT_EQ(cells[at], inked ? TraceColour.rgb() : Held) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(ColumnTrace, OnlyPointsOneColumnApartMakeAColumnTrace) {
   EXPECT_TRUE(IsColumnTrace(Trace(0, {1, 5})));
   EXPECT_FALSE(IsColumnTrace(Trace(0, {1})));
@@ -95,5 +121,26 @@
   EXPECT_EQ(view.Bitmap(), clear) << "the fill covers the places the write inked";
 }
 
+TEST(ColumnTrace, APeakHoldTraceLiesOverTheLiveOneAndIsClearedWithIt) {
+  ImageView view(nullptr, ImageView::Fit::TopLeft);
+  view.resize(Width, Height);
+  ASSERT_EQ(view.devicePixelRatioF(), 1.0);
+  view.ResizeBitmap(Width, Height);
+  FillBackground(view, Width, Height);
+  const std::vector<Point> live = Trace(2, {15, 9, 15, 15});
+  const std::vector<Point> hold = Trace(2, {12, 12, 12, 12});
+  DrawTracePoints(view, live);
+  DrawTracePoints(view, hold, PeakHoldColour);
+  EXPECT_EQ(Columns(view.Bitmap(), 0, Width - 1, PeakHoldColour), "2:12;3:12;4:12;");
+  EXPECT_EQ(Columns(view.Bitmap(), 0, Width - 1), "2:13 14 15;3:9 10 11;4:13 14 15;");
+  QImage expected = Written(live);
+  WriteOn(expected, hold, PeakHoldColour);
+  EXPECT_EQ(view.Bitmap(), expected);
+
+  FillBackground(view, Width, Height);
+  expected.fill(BackgroundColour);
+  EXPECT_EQ(view.Bitmap(), expected) << "the fill covers the places both traces inked";
+}
+
 }  // namespace
 }  // namespace tavri
